The quick-add dialog searches for the code box's text with any surrounding blanks included, yet strips them when it takes the code to add. So a code pasted with a leading space can find no match and be added without its name, a padded name or pinyin search can fail, and blanks alone count as a search. Blanks around the text should make no difference to what is searched for or added. Adding or removing such blanks should also leave a running lookup, and an Enter waiting for its answer, undisturbed. Other edits should still cancel the waiting Enter.

The dialog holds two views of the same text. The textChanged handler passes the box's content to lookup_->Type() exactly as it stands, and AddTyped() compares lookup_->Text() with the same raw string. Further down, the text is trimmed before IsSecurityCode() looks at it, and trimmed again when code is read from the box. The acceptance side therefore already treats surrounding blanks as noise, while the search side treats them as part of the question. That mismatch is the bug.

Take " 600519", with one leading space, as a paste can easily produce. Under the present lines Type() receives " 600519". The offline catalogue matches its entries literally and stores them as code, blank, name, so an entry beginning with 600519 most likely does not contain that string. If nothing else answers, found is empty, but code still becomes "600519". The security then goes on to be added with an empty name, although the catalogue knows it. With the blanks removed first, Type() receives "600519", the entry can match, and TakeCandidate() supplies both code and name.

A box holding a single space goes wrong in the opposite direction. The present handler sends " " to the lookup, and since every catalogue entry has a blank between code and name, that probably matches the first entries of the whole list. Enter would then offer securities nobody asked for. With the trimmed text the lookup receives an empty string, which the catalogue matches to nothing, so the box behaves like an empty one and the code.isEmpty() check ends the call.

I want one definition of what the box asks for, used wherever the text is read for a decision. A small file-local function, SearchText(), returns the trimmed text. The textChanged handler, the start of AddTyped() and the later reading of code all go through it, and the IsSecurityCode() test uses the value already computed at the start. The function is short, but the fault comes precisely from some places trimming and others not, so giving the rule a name is worth it.

Trimming in the handler alone would not be enough. AddTyped() would still compare lookup_->Text() with the raw box text, find "600519" different from " 600519", and call Type() again with the padded string. That would bring back the wrong question and could make an Enter that was about to act wait once more. Both places have to change together, so that the comparison is between two trimmed strings.

Another option is to rewrite the box itself, calling setText() with the trimmed text on every change. I reject that because it moves the cursor while somebody is typing and makes it awkward to enter a blank in the middle of a search. Trimming inside the lookup class is also possible, but the raw comparison in AddTyped() would then fail for every padded text. The dialog decides what its own box means, so the rule belongs here.

Once blanks do not count, an edit can change the box without changing the search. At present every textChanged resets enterPending_ and calls Type(). If I kept that, a space typed after Enter would drop the waiting Enter even though the question is still the same. The handler therefore returns early when the trimmed text equals lookup_->Text(). The running lookup keeps going and its answer still applies, so the waiting Enter can act on it.

The early return also covers the setText() in TakeCandidate(). When the box holds " 600519" and the candidate's code is "600519", the text changes but the search does not, so no second question starts. When the user searched by name, the code differs from the search text and the handler calls Type() as before. A real edit, such as going from "600519" to "60051", still clears enterPending_ first, so the answer to the older text adds nothing.

One result changes beyond the padded failures. A trailing blank no longer narrows a search: "600 " is now searched as "600", so it can list securities whose code merely contains those digits, where the literal blank probably restricted the match to codes ending in them. I accept this, because nothing in the dialog presents a trailing blank as a search operator. Blanks inside the text are left alone, and trimmed() also removes the wide space U+3000 that Chinese input methods produce. The box keeps its blanks when nothing matches, so the comment at the later reading should say so.

A test should publish a small catalogue, enter " 600519" and check that the callback gets the code together with the catalogue's name. A second case should press Enter on blanks alone and expect neither a menu nor an addition. With a lookup starter whose answer is held back, a third should press Enter, append a space, deliver the answer and expect one addition, then repeat the sequence with a changed digit and expect none from the old answer.

@@ -1,9 +1,10 @@
 /*
- * Turns what is typed in the code box into one call of addStock_. Each text change goes to the
- * live lookup; Enter, caught by the event filter, runs AddTyped(). If the lookup's answer is still
- * due, enterPending_ remembers the key and the Updated signal runs AddTyped() again; otherwise the
- * candidates are narrowed to one code, by menu if there are several, and the code is checked
- * before it is handed on. Refusals appear as a message and leave the dialog open.
+ * Turns what is typed in the code box into one call of addStock_. Blanks around the text do not
+ * count: the live lookup is given the text without them, and only when that has changed. Enter,
+ * caught by the event filter, runs AddTyped(). If the lookup's answer is still due, enterPending_
+ * remembers the Enter and the Updated signal runs AddTyped() again; otherwise the candidates are
+ * narrowed to one code, by menu if there are several, and the code is checked before it is handed
+ * on. Refusals appear as a message and leave the dialog open.
  */
 #include "portfolio/formaddstock.h"
 
@@ -19,6 +20,17 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// What the code box asks for: its text without the blanks around it, which a pasted code or an
+// input method's wide space easily brings along. The catalogue matches literally, so a blank left
+// in front of a code would keep it from being found. Blanks inside the text stay.
+QString SearchText(const QString& boxText) {
+    return boxText.trimmed();
+}
+
+}  // namespace
 
 TFormAddStock::TFormAddStock(const TStockCatalogue& catalogue, AddStockFn addStock, QWidget* parent,
                              TLookupStarter lookup)
@@ -61,11 +73,16 @@
         return chosen ? static_cast<int>(menu.actions().indexOf(const_cast<QAction*>(chosen))) : -1;
     };
     editCode_->installEventFilter(this);
-    // Any edit cancels a waiting Enter, so an answer to older text adds nothing. The setText() in
-    // TakeCandidate() arrives here as well when it changes the text.
+    // An edit that changes the search text cancels a waiting Enter, so an answer to older text adds
+    // nothing. One that only adds or removes blanks around it leaves the question as it was, and
+    // with it the answer still due and the Enter waiting for that. The setText() in TakeCandidate()
+    // arrives here as well when it changes the text.
     connect(editCode_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString search = SearchText(text);
+        if (search == lookup_->Text())
+            return;
         enterPending_ = false;
-        lookup_->Type(text);
+        lookup_->Type(search);
     });
     // Updated may also come while an answer is still due, hence the second test; without a waiting
     // Enter the signal adds nothing.
@@ -95,11 +112,12 @@
 }
 
 void TFormAddStock::AddTyped() {
-    const QString typed = editCode_->text();
+    const QString search = SearchText(editCode_->text());
     // Pending() and Candidates() below must speak of the text now in the box, so the lookup is
-    // brought level with it first.
-    if (lookup_->Text() != typed)
-        lookup_->Type(typed);
+    // brought level with it first. Both sides are without outer blanks: comparing the box's raw
+    // text would put a padded one to the lookup anew each time.
+    if (lookup_->Text() != search)
+        lookup_->Type(search);
     // Set before AskNow(), so that an Updated signal sent from within that call would already find
     // the Enter waiting.
     enterPending_ = lookup_->Pending();
@@ -119,7 +137,7 @@
     // A text that is itself a security code goes on to be added even when the service cannot be
     // reached, just with an empty name. The disabled entry only informs, so the chooser's result
     // is ignored.
-    if (found.isEmpty() && lookup_->Unreachable() && !IsSecurityCode(typed.trimmed())) {
+    if (found.isEmpty() && lookup_->Unreachable() && !IsSecurityCode(search)) {
         pmStocks_->addAction(QString::fromUtf8(TLiveLookup::kUnreachable))->setEnabled(false);
         chooser_(*pmStocks_, editCode_->mapToGlobal(QPoint(0, editCode_->height())));
         return;
@@ -135,8 +153,9 @@
         TakeCandidate(found.front());
     }
     // Read again, since a taken candidate may have replaced the typed text: after choosing from a
-    // list the box holds the code, with no match it still holds what was typed.
-    const QString code = editCode_->text().trimmed();
+    // list the box holds the code, with no match it still holds what was typed, blanks around it
+    // included.
+    const QString code = SearchText(editCode_->text());
     if (code.isEmpty() || !addStock_)
         return;
     const auto refuse = [this](const QString& text) {
